When a recording is played back on the page, the bar says nothing about the matches in it. A viewer cannot tell who steers which player, what the settings are, or how a match went except by watching the screen.

During a playback, the bar should announce each match as it begins, with its steering, speed, arena and obstacle settings, and again as it ends, with its scores and length. Matches passed in a seek need not be announced one by one. When a playback ends normally or by Escape, the closing line should also sum up the matches. Fault messages and recorded sessions should stay unchanged.

A playback on the page reports very little about what is being played. At each wait the `at_wait` option runs `show_position`, which passes a position string to `sk_js_playback_position`. The bar gets a line through `sk_js_session_said` when the playback stops, or when the program ends with its exit code. Between those moments, nothing on the bar tells the viewer that a match has started, who is steering, or how the last one came out.

The information is already available. `replay/session.h` has a `match_observer` whose `begins` entry receives the match's settings and whose `ends` entry receives both scores, and `replay::observe` installs it. The header says this works in any mode. The page simply never installs one, so the fix belongs here and needs nothing new from the player or from the page's JavaScript.

The direct way would be to call `sk_js_session_said` from inside the two observer callbacks. That behaves badly in a seek. If the viewer presses N or the Right key, the game runs without waiting, and every match it passes would push a line to the bar in a burst. So I let the callbacks only store a line in `matches.pending`, and I say it at the next wait the playback shows.

`at_wait` is the right moment for that, because its contract is that it is called at every wait the game begins once a seek is over. No call comes during the seek, so a later match event overwrites an earlier one and the viewer gets the latest line on arrival. I therefore don't need to ask `seeking()` at all. The new `playback_waits` calls `show_position` first and then says the pending line, if there is one, and clears it so that it is said once.

Counting is simple because the page sets `can_rewind` to false. The game runs through the recording once and never starts again from the first record, so `matches.begun` can be a plain counter with no reset. I keep my own counter rather than reading `replay::where()`, because the header does not say whether that count is updated before or after the observer's `begins` runs.

The line at the beginning of a match names who steers each player. `sk::computer_steered` in `rules/match_state.h` already turns a control mode into that answer, so I use it instead of repeating the mode table here. It takes an `std::int16_t` while `match_settings` holds an `int`, hence the cast. With control mode 2, speed 3, arena 2 and obstacles 2, the first match gives "match 1 begins: green by the computer, blue by keys, speed 3, arena 2, obstacles 2". Under the present lines the bar gets nothing at that point.

For the end of a match I have to tell a won match from one left with Escape. The play log's header describes a won match as one with a score of 5, so a player counts as the winner with at least that score and more than the other player. Anything else is "left unfinished". Should both scores ever reach 5 together, which the rules probably do not allow, neither player would be credited. That is the safe reading.

The observer also passes the number of ticks, but ticks mean little to a viewer, since their length depends on the speed setting. I use the game's own time from `watched_position().game_ms` instead: the value at the beginning is kept in `begun_at_ms` and subtracted at the end. The header says this time counts the recorded waits whatever the playback speed, so a match watched at 4x still reports its real length. If a match begins at 12000 ms and ends at 77500 ms with scores 5 and 3, the difference is 65500 ms and the line is "match 1 won by green: green 5, blue 3, in 1:05".

The summary goes into the closing line rather than into a line of its own. `sk_js_session_said` is described as giving a line for the page's bar, so a separate summary followed at once by the closing message would probably be replaced before anyone reads it. I append the summary after the existing words, so the message still begins as it does now. With four matches begun, two won by green and one by blue, today's "the program ended with exit code 0" becomes "the program ended with exit code 0; 4 matches: green won 2, blue won 1, 1 not finished".

A recording in which no match begins keeps its closing line exactly as it is, because `with_matches` returns the message alone when `matches.begun` is 0. A match still in progress when the playback stops has been counted as begun but has no winner, so it falls under "not finished" by subtraction. That matters for a recording ended by Ctrl-Break and for a viewer who presses Escape halfway.

In `playback_stops` I add the summary only when `fine` is true, that is for `ended` and `escape`. A playback that diverged, or one whose file ran out, is reported as a fault, and its message explains what went wrong. A tally of matches would only distract there, and it could describe a game that had already gone off the recording. The status and the `stop_kind` passed to `session_ended` are untouched.

One case stays deliberately modest. If a seek runs to the end of the recording, no further wait is shown, so the pending line for the last match is never said. The closing line still counts that match. I prefer this to sending two lines back to back at the end.

I install the observer after `replay::start_playback`, so that nothing the player does while starting can discard it. I also give `tick` an empty function, because the header does not say that an entry may be left unset, and a call to an empty `std::function` would be fatal here. It still has to be checked that no other part of the page installs an observer of its own. A session that is being recorded installs none and its end does not go through `with_matches`, so it behaves as before.

A page test should pin down the order and the text: play a recording with one won match and one left with Escape, and expect a beginning and an end line for each, then the closing line with the tally. A second case should seek past a whole match and expect a single line on arrival. A third should play a recording without matches and expect the closing message unchanged, and a fourth should check that a diverged playback still reports its fault message word for word. Any existing page test that compares the whole closing line of a recording with matches needs a look, since that line is now longer.

@@ -2,7 +2,8 @@
 // The page's session: after the player's own way (page_own_way.cpp), either the
 // recording the page was opened with is played back, or this session is recorded, by
 // the same recorder and player as the window's. The page has no files: the records go
-// to the page's JavaScript, which keeps them in the browser's storage.
+// to the page's JavaScript, which keeps them in the browser's storage. The matches of a
+// playback are told on the page's bar as they begin and end.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "replay/screen_hash.h"
 #include "replay/session.h"
 #include "replay/state_hash.h"
+#include "rules/match_state.h"
 #include "rules/rules_version.h"
 
 namespace pc::web {
@@ -38,6 +40,63 @@
 bool playing = false;
 bool over = false;  // the session's end is said once, whichever way it comes
 
+// The score that wins a match (pc/play_log.h); a match left with Escape ends below it.
+constexpr int winning_score = 5;
+
+// The playback's matches, for the page's bar. The page cannot rewind (can_rewind), so
+// each match is counted once.
+struct matches_played {
+  int begun = 0;
+  int green_won = 0;
+  int blue_won = 0;
+  std::uint64_t begun_at_ms = 0;  // the current match, in the game's own time
+  std::string pending;            // what the bar is to say at the next wait shown
+};
+matches_played matches;
+
+std::string steered_by(sk::player_id who, int control_mode) {
+  return sk::computer_steered(who, static_cast<std::int16_t>(control_mode)) ? "the computer" : "keys";
+}
+
+// Minutes and seconds: "1:05".
+std::string time_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void played_match_begins(const replay::match_settings& settings) {
+  ++matches.begun;
+  matches.begun_at_ms = replay::watched_position().game_ms;
+  matches.pending = "match " + std::to_string(matches.begun) + " begins: green by " +
+                    steered_by(sk::player_id::green, settings.control_mode) + ", blue by " +
+                    steered_by(sk::player_id::blue, settings.control_mode) + ", speed " +
+                    std::to_string(settings.speed_level) + ", arena " + std::to_string(settings.arena_size) +
+                    ", obstacles " + std::to_string(settings.obstacle_level);
+}
+
+void played_match_ends(int green_score, int blue_score, std::uint64_t /*ticks*/) {
+  const bool green_won = green_score >= winning_score && green_score > blue_score;
+  const bool blue_won = blue_score >= winning_score && blue_score > green_score;
+  if (green_won) ++matches.green_won;
+  if (blue_won) ++matches.blue_won;
+  const char* outcome = green_won ? "won by green" : blue_won ? "won by blue" : "left unfinished";
+  matches.pending = "match " + std::to_string(matches.begun) + " " + outcome + ": green " +
+                    std::to_string(green_score) + ", blue " + std::to_string(blue_score) + ", in " +
+                    time_text(replay::watched_position().game_ms - matches.begun_at_ms);
+}
+
+// A playback's last line: how it ended, then how its matches went, if it had any.
+std::string with_matches(const std::string& message) {
+  if (matches.begun == 0) return message;
+  std::string text = message + "; " + std::to_string(matches.begun) +
+                     (matches.begun == 1 ? " match" : " matches") + ": green won " +
+                     std::to_string(matches.green_won) + ", blue won " + std::to_string(matches.blue_won);
+  const int unfinished = matches.begun - matches.green_won - matches.blue_won;
+  if (unfinished > 0) text += ", " + std::to_string(unfinished) + " not finished";
+  return text;
+}
+
 void recorded(const std::uint8_t* bytes, std::size_t size) { sk_js_recorded(bytes, static_cast<int>(size)); }
 
 void session_ended(int kind, int status) {
@@ -51,7 +110,9 @@
   over = true;
   const bool fine = kind == replay::stop_kind::ended || kind == replay::stop_kind::escape;
   const int status = fine ? 0 : bad_file;
-  sk_js_session_said(message.c_str(), fine ? news : fault);
+  // A fault's message stands alone: it says what went wrong.
+  const std::string text = fine ? with_matches(message) : message;
+  sk_js_session_said(text.c_str(), fine ? news : fault);
   session_ended(static_cast<int>(kind), status);
   replay::reset();  // the page's own keys again; its end below checks nothing more
   end_program(status);
@@ -65,6 +126,15 @@
   if (text == position_shown) return;
   position_shown = std::move(text);
   sk_js_playback_position(position_shown.c_str());
+}
+
+// Every wait the playback shows: the title, then what is new of the matches. There are
+// none during a seek, so of the matches it passes only the latest news is said.
+void playback_waits() {
+  show_position();
+  if (matches.pending.empty()) return;
+  sk_js_session_said(matches.pending.c_str(), news);
+  matches.pending.clear();
 }
 
 bool start_playback() {
@@ -93,9 +163,14 @@
   // cannot be thrown through, so they do nothing.
   options.watching = true;
   options.can_rewind = false;
-  options.at_wait = show_position;
+  options.at_wait = playback_waits;
   options.stop = playback_stops;
   replay::start_playback(std::move(bytes), s, std::move(options));
+  replay::match_observer observer;
+  observer.begins = played_match_begins;
+  observer.tick = [] {};
+  observer.ends = played_match_ends;
+  replay::observe(std::move(observer));
   sk_js_session_said("", playback_begins);
   return true;
 }
@@ -123,7 +198,7 @@
   // (and stops through playback_stops where it did not).
   pc::tap::program_ends(pc::tap::program_end::exit);
   if (playing) {
-    const std::string message = "the program ended with exit code " + std::to_string(code);
+    const std::string message = with_matches("the program ended with exit code " + std::to_string(code));
     sk_js_session_said(message.c_str(), news);
   }
   session_ended(playing ? played_to_its_end : recorded_to_its_end, code);
